The API benchmarks time each exported call at one fixed size: a lookup at depth 3, a 16-byte value, a notification to a single client. They don't show how these costs grow, so a change that makes long values, crowded nodes or nodes with many clients slower can go unnoticed. Please extend the benchmarks to show how path lookup scales with depth, child lookup with the number of siblings, setting a value with its size, and notifying with the number of clients. The existing benchmarks should keep their names and meaning, so older results stay comparable.

The benchmarks here are registered plainly: BM_GetNodeDepth3In100k, BM_SetValue16 and BM_NotifyGetMsgRead each take no argument, so each gives a single figure for a single situation. That figure mixes the fixed cost of an exported call with the cost that depends on the data, and nothing in the output separates the two. If setting a value became slower per byte, BM_SetValue16 would barely move, because copying 16 bytes is probably a tiny share of the call.

The file already hints that size matters. The comment on BM_CreateNode says that every creation lengthens the list the next one searches, which is why its iteration count is fixed at 20000. So the result is an average over a growing list, and it can't say what a search costs at a given length. I want that dependency as an explicit argument, along with the three other quantities a caller can vary: path depth, value size and client count.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because the library appends the argument to the reported name, so BM_SetValue16 would become BM_SetValue16/16, and any stored results or name filters would stop matching. The other option is copies with hard-coded sizes, such as a 4096-byte twin of BM_SetValue16, but that repeats the same body for every size. Four new parameterised benchmarks beside the old ones keep the old figures comparable and put the sizes in the registration line.

For lookup by depth, BM_GetNodeByDepth uses the 100k tree from KvBigTree and takes its path from a small table indexed by the argument. Argument 0 looks up "big" and argument 3 looks up "big.n057.m042.k7", with the two intermediate prefixes between them. Counting from 0 matches the existing name, where depth 3 means three levels below "big". With DenseRange(0, 3) the output shows what each extra level adds, where today BM_GetNodeDepth3In100k gives only the total for depth 3.

For siblings, BM_GetChildNodeAmong creates a parent with 10, 100 or 1000 children and looks up the one in the middle of the sorted names. With argument 100 the children run from c00000 to c00099 and the lookup asks for c00050. The zero padding keeps name order equal to numeric order, so the middle number is also the middle child. This matters because children are kept sorted by name, and a linear search would otherwise meet the target at an arbitrary position. I stop at 1000 because the setup itself searches a growing list on every insertion, and larger counts could make it slow.

The library may call a benchmark function several times while it settles on an iteration count, so setup has to be repeatable. KvRsAddChildNode returns the existing child when the name is already there, so a second run finds the same children instead of adding more. Each argument also gets its own parent, for example bench.among10 and bench.among1000. With one shared parent, the run for 10 siblings could find 1000 if the order of runs changed.

For values, BM_SetValueBytes makes the same KvRsSetValueBytes call with 16, 256, 4096 and 65536 bytes. It attaches the value to a node first, and it reports bytes processed, so the output carries a rate as well as a time. At 16 bytes the rate should be dominated by the fixed cost, and at 65536 it should approach the copying speed. The header allows values up to 16 MiB, but the segment is 64 MiB and already holds the large tree. Because the library reports an allocation failure and returns, an oversized run could end up timing failed calls, so 64 KiB is a sensible ceiling.

For notification, BM_NotifyClients connects 1, 8 or 64 clients to one node, sends one notification and takes the resulting messages off the queue. Each client needs its own target, because connecting the same target handle twice from one process only counts twice on a single connection. I therefore number the targets from 1 upwards. With 8 clients one iteration sends one notification and calls KvRsGetMsg eight times, which should leave the queue empty for the next iteration. It passes no value, so the figure isn't blurred by reading bytes, and items processed gives the cost per message.

Cleanup matters most in that last case. BM_NotifyGetMsgRead disconnects its client at the end, and the new benchmark has to do the same for every target it connected. Otherwise a run with 64 clients would leave connections on the node, and a later run with 8 would receive more messages than it takes off. Message number 1 has none of the structural bits 0x2, 0x4 and 0x8, so parties connected for all structural changes aren't involved.

There is no pass or fail threshold to assert here, since timings depend on the machine. What is worth checking by running the program is that the four new families appear with the expected arguments, that the old names are unchanged, and that nothing is reported on standard error, because a failed call shows up only there. Beyond that, the vector buffer needs its standard include, and the opening comment should mention the growth measurements, since it currently describes only the fixed-size ones.

@@ -1,10 +1,13 @@
 // ApiBench.cpp - the cost of exported calls, through the public header and the
 // shared library: the frame alone, a path lookup in a large tree, node creation,
 // setting a small value, and one notification taken off the queue and read.
+// Beside them, how the cost grows: a lookup with its depth and with the number
+// of siblings, setting a value with its size, notifying with the client count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KvRfrSvr.h"
 
@@ -50,6 +53,19 @@
 }
 BENCHMARK(BM_GetNodeDepth3In100k);
 
+// The argument is the depth below "big"; 0 is "big" itself.
+void BM_GetNodeByDepth(benchmark::State& state)
+{
+    static const char* const s_apsz[] = {"big", "big.n057", "big.n057.m042", "big.n057.m042.k7"};
+    KvBigTree();
+    const char* psz = s_apsz[state.range(0)];
+    for (auto _ : state) {
+        KvRsNodeProxy n = KvRsGetNode(psz);
+        benchmark::DoNotOptimize(n.GetHandle());
+    }
+}
+BENCHMARK(BM_GetNodeByDepth)->DenseRange(0, 3);
+
 void BM_CreateNode(benchmark::State& state)
 {
     KvRsNodeProxy parent = KvRsCreateNode("bench.create", nullptr, 0);
@@ -64,6 +80,25 @@
 // A fixed count: every creation lengthens the list the next one searches.
 BENCHMARK(BM_CreateNode)->Iterations(20000);
 
+// The argument is the number of children; the middle one is looked up.
+void BM_GetChildNodeAmong(benchmark::State& state)
+{
+    const long c = static_cast<long>(state.range(0));
+    char sz[32];
+    snprintf(sz, sizeof(sz), "bench.among%ld", c);
+    KvRsNodeProxy parent = KvRsCreateNode(sz, nullptr, 0);
+    for (long i = 0; i < c; ++i) {
+        snprintf(sz, sizeof(sz), "c%05ld", i);
+        KvRsAddChildNode(parent.GetHandle(), parent.GetId(), sz);
+    }
+    snprintf(sz, sizeof(sz), "c%05ld", c / 2);
+    for (auto _ : state) {
+        KvRsNodeProxy n = KvRsGetChildNode(parent.GetHandle(), parent.GetId(), sz);
+        benchmark::DoNotOptimize(n.GetHandle());
+    }
+}
+BENCHMARK(BM_GetChildNodeAmong)->RangeMultiplier(10)->Range(10, 1000);
+
 void BM_SetValue16(benchmark::State& state)
 {
     KvRsNodeProxy n = KvRsCreateNode("bench.value", nullptr, 0);
@@ -74,6 +109,19 @@
         KvRsSetValueBytes(v.GetHandle(), v.GetId(), ab, sizeof(ab));
 }
 BENCHMARK(BM_SetValue16);
+
+// The argument is the size of the value in bytes.
+void BM_SetValueBytes(benchmark::State& state)
+{
+    KvRsNodeProxy n = KvRsCreateNode("bench.valuebytes", nullptr, 0);
+    KvRsValueProxy v = KvRsCreateValue();
+    KvRsSetNodeValue(n.GetHandle(), n.GetId(), v.GetHandle(), v.GetId());
+    std::vector<unsigned char> ab(static_cast<size_t>(state.range(0)), 1);
+    for (auto _ : state)
+        KvRsSetValueBytes(v.GetHandle(), v.GetId(), ab.data(), ab.size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetValueBytes)->RangeMultiplier(16)->Range(16, 1 << 16);
 
 void BM_NotifyGetMsgRead(benchmark::State& state)
 {
@@ -92,6 +140,27 @@
     KvRsDisconnectClient(n.GetHandle(), n.GetId(), reinterpret_cast<void*>(1), 1);
 }
 BENCHMARK(BM_NotifyGetMsgRead);
+
+// The argument is the number of clients, each with a target of its own; one
+// iteration notifies them all and takes their messages off the queue.
+void BM_NotifyClients(benchmark::State& state)
+{
+    const unsigned long c = static_cast<unsigned long>(state.range(0));
+    KvRsNodeProxy n = KvRsCreateNode("bench.notifyclients", nullptr, 0);
+    for (unsigned long i = 1; i <= c; ++i)
+        KvRsConnectClient(n.GetHandle(), n.GetId(), reinterpret_cast<void*>(i), i);
+    for (auto _ : state) {
+        KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), 1, nullptr, 0, false);
+        for (unsigned long i = 0; i < c; ++i) {
+            KvRsMsgProxy m = KvRsGetMsg();
+            benchmark::DoNotOptimize(m.GetHandle());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (unsigned long i = 1; i <= c; ++i)
+        KvRsDisconnectClient(n.GetHandle(), n.GetId(), reinterpret_cast<void*>(i), i);
+}
+BENCHMARK(BM_NotifyClients)->RangeMultiplier(8)->Range(1, 64);
 }  // namespace
 
 BENCHMARK_MAIN();
